When a time snooze is extended after its time has run out, for example with the volume-up button during the fade-out, and no media controls are on screen, the current-timer page keeps its old value and takes its unit from that value. It should get the new remaining time and the matching unit. If the snooze ends before that update runs, the page and labels should be left alone.

There are two ways in which an extension of a time snooze reaches the screen. When the stop timer is still ahead, its fire date moves and the code calls updateRemainingTimeLabels and then refreshCurrentTimerPage, whatever is visible. Otherwise it goes through restartRemainingTimeLabels, which starts the label timer only if ccMediaModuleIsExpanded or ncMediaModuleIsShowed, yet queues refreshCurrentTimerPage in both cases. With both flags false nobody writes the new time, but the page is still set up again. CurrentTimerView chooses its title and unit for the value timerLabel shows at that moment, so the unit is chosen for the old value. The volume-up path makes this likely, because that button is often pressed with no media controls open.

Take extendMinutes at 90, with the time already run out and both flags false. The new stop timer is due 5401 seconds from now. Under the present lines the page still holds its last text, probably 00:00, and the queued refresh picks the unit for that. When a media view appears later, the label timer writes about an hour and a half, but the unit stays wrong unless whatever opens the page sets it up again, which I would have to check. With the new lines the queued block first writes the remaining time, roughly 5400 seconds, and then refreshes the page, so value and unit agree. With extendMinutes at 10 the unit probably comes out the same either way, and only the stale value changes.

The obvious alternative is to call updateRemainingTimeLabels directly in restartRemainingTimeLabels when no view is showing. I avoid that because the stop timer carries one extra second: at the very moment of the extension 601 seconds remain for ten minutes, so the labels would probably read 10:01. On the next turn the run loop's clock is a dispatch latency further on and the full minutes come out. Starting the label timer regardless of the flags would also work, but it would tick every second for nobody, and the condition exists to prevent that. So I keep the condition and do the write in the block that is already queued. If the label timer is running as well, the second write within the same turn should give the same text.

Writing from a queued block needs a check. The snooze can be cancelled between the extension and the next turn, and without a stop timer the remaining time reads 00:00, which could then overwrite the SLEEP text on the button. The block therefore returns when timeSnoozeIsRunning is false. That also stops the page from being set up for a snooze that is already over, which the present block does. The write followed by the refresh is now needed in two places, so both use one helper, and the branch for a timer still ahead behaves as before.

A test should extend during a fade-out with both flags false and extendMinutes at 90, run the loop, and check the page's value and unit while updateRemainingTimeLabelsTimer stays null. A second test should extend, cancel before the loop runs, and check that the button keeps its SLEEP text.

@@ -33,12 +33,24 @@
       NSTimer::scheduledTimerWithTimeInterval(seconds + 1.0, mediaController->retained(), stop, false);
 }
 
+// The remaining time on the views, then the page's unit, which is chosen for the value written.
+void showRemainingTime() {
+  updateRemainingTimeLabels();
+  refreshCurrentTimerPage();
+}
+
 // The label timer from its first update on, as after a start, while a view shows the time (the
-// others start it as they appear); the page follows that update.
+// others start it as they appear). The time is written once on the next turn in any case, so that
+// the page does not take its unit from the value before the extension.
 void restartRemainingTimeLabels() {
   stopRemainingTimeLabelsTimer();
   if (ccMediaModuleIsExpanded || ncMediaModuleIsShowed) startRemainingTimeLabelsTimer();
-  platform::foundation::dispatch_async_main(refreshCurrentTimerPage);
+  // Not at once: the stop timer's second more has to begin running for the full minutes to show.
+  platform::foundation::dispatch_async_main([] {
+    // The snooze may have ended meanwhile; what its end left on the views stays.
+    if (!timeSnoozeIsRunning) return;
+    showRemainingTime();
+  });
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
   const double now = NSRunLoop::mainRunLoop().currentTime();
   if (snoozeTimer != nullptr && snoozeTimer->fireDate() > now) {
     snoozeTimer->setFireDate(snoozeTimer->fireDate() + extension);
-    updateRemainingTimeLabels();
-    refreshCurrentTimerPage();
+    showRemainingTime();
   } else if (snoozeTimer != nullptr) {
     snoozeTimer->setFireDate(now + extension + 1.0);
     restartRemainingTimeLabels();
